Unpacking a stored (method 0) ZIP entry ignores the memory budget that the caller passes, and when the allocation of its output fails, an exception escapes instead of an error result. A stored entry whose stated size does not fit the budget, or whose output cannot be allocated, should end in an error saying "stored: not enough memory", so that callers can report it like other failures. Entries that fit should unpack as before.

In unpack(), case 0 checks that data holds at least size bytes and then returns a Bytes built directly from the iterator range. The budget parameter is never consulted on that path, although the Deflate, Deflate64, BZip2, LZMA and PPMd cases all pass it on. The vector constructor can also throw std::bad_alloc, and nothing in unpack() catches it. A function that returns Result<Bytes> therefore has one method that can fail with an exception. The ZIP reader passes its budget to unpack() whatever the method is, so it is entitled to expect the same kind of refusal from a stored entry.

The stated size cannot exceed data.size() here, so a stored entry never expands. The copy still needs memory of its own beside the input, which is exactly what the budget is meant to account for. With the ten bytes "0123456789", a size of 10 and a budget of 9, the present code returns all ten bytes. The new code returns the error "stored: not enough memory". With a size of 4 and a budget of 4, both give "0123", because the refusal applies only when size is greater than the budget.

I could wrap the existing constructor call in a try block and compare size with budget.bytes() by hand. However, OutRoom::reserve_exact already does both jobs: it refuses a known size past the budget, and it turns std::bad_alloc and std::length_error from the reservation into the memory text with the given prefix. A stored entry's size is known exactly, so reserve_exact suits it better than reserve, which treats the size as a mere claim and may start with a smaller block. Once the reservation succeeds, the capacity is at least size, so assign copies into the block without allocating again and no try block is needed. I put this in a file-local copy_stored, which leaves case 0 as a one-line call like its neighbours.

The order of the checks matters. The shortfall test stays first, so ten bytes with a stated size of 12 still give "stored: the data ends early", even when the budget is too small as well. Input bytes past size are still ignored. The result now goes through the length comparison at the end of unpack(), which it always passes because the copy has exactly size bytes. An empty entry reserves nothing and yields an empty output, even with a budget of 0. The comment at the top of the file speaks of failed allocations in two functions only, so it has to cover the stored copy too.

Tests should pin the boundary: a budget equal to size succeeds, and a budget one byte smaller gives the memory error. Another case should combine a short input with a small budget and expect the shortfall text, so that the order of the checks is fixed. A size below the input length with a budget that covers only size should also succeed, which shows that the budget is compared with the output and not with the input.

@@ -4,8 +4,9 @@
  * the archive states. raw_inflate drives zlib over the input, filling a block reserved up front
  * and growing it only when the stream goes on. unppmd reads the two-byte settings word and refuses
  * the model and the output together against the budget. It then decodes into room grown step by
- * step and turns the model's stop codes into error texts. Failed allocations in both become the
- * memory error text instead of escaping as exceptions.
+ * step and turns the model's stop codes into error texts. A stored entry is copied out, held to the
+ * budget as the decoded outputs are. Failed allocations in all three become the memory error text
+ * instead of escaping as exceptions.
  */
 #include "archive/unpack.h"
 
@@ -156,14 +157,29 @@
   }
 }
 
+namespace {
+
+// The output of a stored entry: a copy of the first `size` bytes of data. It takes memory beside
+// the input, so it is held to the budget like a decoder's output.
+Result<Bytes> copy_stored(ByteSpan data, std::uint64_t size, memory::Budget budget) {
+  // Bytes past size are ignored; a shortfall is reported before any question of memory.
+  if (data.size() < size) return err("stored: the data ends early");
+  Bytes out;
+  unpackutil::OutRoom room(out, budget.bytes());
+  // Gives the error text both for a size past the budget and for an allocation that fails.
+  if (auto e = room.reserve_exact(size, "stored: ")) return err(*e);
+  // The reserved block holds all of it, so the copy allocates nothing more.
+  const ByteSpan kept = data.first(static_cast<std::size_t>(size));
+  out.assign(kept.begin(), kept.end());
+  return out;
+}
+
+}  // namespace
+
 Result<Bytes> unpack(std::uint16_t method, ByteSpan data, std::uint64_t size, memory::Budget budget) {
   Result<Bytes> r = Bytes{};
   switch (method) {
-    case 0: {
-      // Bytes past size are ignored; only a shortfall is an error.
-      if (data.size() < size) return err("stored: the data ends early");
-      return Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size));
-    }
+    case 0: r = copy_stored(data, size, budget); break;
     case 8: {
       // The cap lets output run kDeflateSlack bytes past size before raw_inflate stops it, and the
       // size check below then refuses it; raw_inflate's text gets the method prefix here.
